In a short plot the left axis draws the label of each tick, so neighbouring numbers print over one another and cannot be read. Leave out a left-axis label that would overlap the label drawn before it, and keep the labels unchanged where there is room.

The label loop in `PaintLeftAxis` visits all ticks, moves each centre down to at least `highest`, and draws the text without comparing it with its neighbour. Nothing there depends on how far apart the ticks are. When a plot is short, two centres can be closer than a line of text, and the numbers overlap. The clamp adds a second cause: it can push the top label onto the one below even when the ticks themselves are far enough apart. The error plot, for example, labels its decades through this function, and a wide range in a small view probably brings them close together.

`Thinned` already solves a similar problem, but it measures `horizontalAdvance`, which says nothing about stacked lines. Its fixed stride is also a poor match for the clamp, because one collision at the top would thin the whole axis. I prefer a small separate helper that walks the ticks in order and keeps a label only if its clamped centre is at least `metrics.height()` from the last kept one. On evenly spaced ticks this still gives an even selection, apart from the clamped top.

Take a text height of 14 and `highest` at 30. Ticks at 100, 90, 80 and 70 all get labels today, 10 pixels apart. With the helper, 100 and 80 remain. Ticks at 58, 42 and 26 are 16 apart, but the last label is moved to 30, only 12 from its neighbour. Today it is drawn there anyway; afterwards it is left out and the other two stay.

The distance has to be absolute, since pixels may run up or down the axis. The first tick always keeps its label, and a distance of exactly one text height is accepted. `widest` then covers just the labels that are drawn, which is what matters for clearing them. A test should pin down the crowded case, the clamped top label, and a roomy axis that keeps all its labels.

@@ -51,6 +51,20 @@
 double WidestYLabel(const QFontMetricsF& metrics)
 {
     return std::max(metrics.horizontalAdvance(NumberText(-88888)), metrics.horizontalAdvance(NumberText(100000)));
+}
+
+// The labels of a vertical axis, each at the centre it is drawn at: its tick's
+// pixel, but not above highest. One closer than height to the label kept before
+// it is left out; ticks run in order along the axis, either way.
+std::vector<Tick> StackedLabels(std::span<const Tick> ticks, double highest, double height)
+{
+    std::vector<Tick> kept;
+    for (const Tick& tick : ticks) {
+        const double centre = std::max(tick.pixel, highest);
+        if (kept.empty() || std::abs(centre - kept.back().pixel) >= height)
+            kept.push_back({centre, tick.text});
+    }
+    return kept;
 }
 
 // Every stride-th tick from the first, with the smallest stride whose labels,
@@ -277,9 +291,9 @@
     const double highest = rect.top() + em * (HeaderBaseline + LineGap) + metrics.descent() + metrics.height() / 2;
     const double labelsRight = x - em * LabelGap;
     double widest = 0.0;
-    for (const Tick& tick : ticks) {
-        const double centre = std::max(tick.pixel, highest);
-        const QRectF box(rect.left(), centre - em, labelsRight - rect.left(), em * 2);
+    for (const Tick& label : StackedLabels(ticks, highest, metrics.height())) {
+        const Tick& tick = label;
+        const QRectF box(rect.left(), tick.pixel - em, labelsRight - rect.left(), em * 2);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.text);
         widest = std::max(widest, metrics.horizontalAdvance(tick.text));
     }
